When the command line asks for something the program cannot do, such as a bad `--size`, a bad level range or a window that will not open, the refusal is passed up by hand. Helpers print the reason, return false and fill an argument, and each caller must then pick the right exit status itself. That is repetitive and easy to get wrong at the next call. We want the window size and pilot level helpers to simply give back their value, with the mode checks in `main` and these refusals reported in one place. Message texts and exit statuses must stay as they are.

The awkwardness sits in how `window_def` and `pilot_plan` hand back their results. Each returns a bool and writes the real result into a reference argument: a `PlatformDef` in one case, a `PilotPlan` in the other. On failure they also print the reason to `std::cerr` themselves. So the value the caller wants arrives through a side door, and the return value only says whether that door was used.

The bool carries too little. It does not say which exit status belongs to the failure, so every caller writes `return 2` after it. That happens three times for `window_def` (the normal window, the replay and the scenario) and three times for `pilot_plan` (twice in `run_window` and once in `main`). Nothing ties the number 2 to the fact that the option was bad. A new caller that wrote `return 1`, or forgot the check, would still compile.

Opening the window has the same shape in a slightly different form. `Platform::create` returns null and puts the reason into an `error` string. Three places then print "no window: " plus that string and return 1. They differ only in the tail of the message: the replay and the scenario each add a remark about `--headless`, and the ordinary window adds nothing.

What I want is a helper that either returns its value or does not return. In C++ that is an exception. I add a small `Failure` class derived from `std::runtime_error` that carries the reason and an exit status, and `main` catches it around the mode dispatch, prints "metromorph: " with the reason and returns the status. The two statuses already in use get names: `kUsage` is 2 and `kRun` is 1. The place that detects a problem is then also the place that classifies it.

I consider `std::optional` as the milder alternative. It would remove the reference arguments, but each caller would still test the result and still choose a 2, so the repeated half of the pattern would survive. It also helps little with the window, where the failure has a reason and a different status. Since every one of these failures ends the program, there is no caller that wants to recover, and unwinding to `main` describes what really happens.

With that in place `window_def` takes only the options and returns the `PlatformDef`, and `pilot_plan` takes only the options and returns the `PilotPlan`. A new `open_window` takes a `PlatformDef` and an optional ending for the message, calls `Platform::create`, and returns a platform that is never null. The scenario path and the replay path each shrink to one call. `run_window` keeps its own `PlatformDef` variable, because it still has to set `shader_cache` before the window opens.

Take `--size 100x100` on a run that opens a window. Today `sscanf` reads two numbers, 100 is below the minimum width of 160, the helper prints the "--size takes WIDTHxHEIGHT" line ending in "(got '100x100')", and the caller returns 2. With the new code the same condition throws a `Failure` with `kUsage` and the same text, and `main` prints it behind the same "metromorph: " prefix and returns 2. A size of `1280x720` passes the condition both ways and produces the same definition.

Take `--autoplay --headless --levels 5-3` as well. `parse_pilot_levels` requires the first level to be no greater than the last, so it refuses the text and fills `error`. At present `pilot_plan` prints that error and `main` returns 2. Afterwards `pilot_plan` throws with the error as its reason, `run_pilot_headless` is never entered because its argument could not be built, and the status is again 2. With no levels given, the default plan comes back untouched, which is level 1.

I keep `sscanf` as it is. It accepts trailing text after the second number, so `1280x720abc` counts as 1280 by 720. A stricter parser would refuse command lines that work now, and that is a different decision from how a refusal travels. The bounds of 160 and 120 stay for the same reason.

Object lifetime needs a check, because a throw leaves through more frames than a return does. In `run_window` the second `pilot_plan` call happens when the engine, the store and the platform already exist. A `return 2` there destroys the inner block first and the platform after it. Since `main` catches `Failure`, the stack unwinds in that same order, so the rule that the engine goes before its platform still holds, and a temporary folder made for the pilot is removed too.

One subtle difference follows from this. In that same spot the reason is printed after those objects are destroyed, where today it is printed before. The text, the stream and the status are equal, and in the other places I touch no engine exists yet when the failure occurs. I consider that acceptable, though anything the destructors write to stderr would now come ahead of the reason.

The handler catches only `Failure`. Catching `std::exception` would be tempting, but it would turn an unexpected error deep in a run into a neat one-line exit, and that would be a change of behaviour nobody asks for. Two checks in `main` itself, `--screenshot` with `--headless` and levels without `--autoplay`, print and return 2 by hand in the same way, so I move them under the same handler. The unreadable `--replay` file fits as well, since it is a bad argument with status 2.

I do not turn every failing exit into a throw. In `run_window` the call to `load_first_scene` keeps its bool and its `return 1`, because it performs an action and has no value to hand back through an argument. The `error` string in that function also stays, since the code further down probably still fills it. It just no longer has to be declared ahead of the platform.

Tests should pin the outside view: the exit status and the stderr line for a size that is too small, a size that is not two numbers, a reversed level range, levels without `--autoplay`, and `--screenshot` together with `--headless`. All of these give status 2. A window that cannot be created should give 1, with the `--headless` remark present for a replay and a scenario and absent for the plain game. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +47,18 @@
   double frame_time = 0.0;  // s per frame of a headless run; 0: 1/60
 };
 
+// Ends the program: main prints the reason on stderr and exits with the status.
+class Failure : public std::runtime_error {
+ public:
+  static constexpr int kRun = 1;    // what was asked for could not be run
+  static constexpr int kUsage = 2;  // an option, or the file it names, cannot be used
+  Failure(int status, const std::string& reason) : std::runtime_error(reason), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
 // A fresh folder for a scenario's store, removed when the run ends.
 struct TempFolder {
   std::filesystem::path path;
@@ -104,15 +117,23 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The window --size and --fullscreen ask for; false, with the reason on stderr, for a bad size.
-bool window_def(const Options& o, mm::PlatformDef& def) {
-  if (std::sscanf(o.size.c_str(), "%dx%d", &def.width, &def.height) != 2 || def.width < 160 || def.height < 120) {
-    std::cerr << "metromorph: --size takes WIDTHxHEIGHT, at least 160x120, e.g. 1280x720 (got '" << o.size << "')\n";
-    return false;
-  }
+// The window --size, --fullscreen and --dpi ask for; a Failure for a bad size.
+mm::PlatformDef window_def(const Options& o) {
+  mm::PlatformDef def;
+  if (std::sscanf(o.size.c_str(), "%dx%d", &def.width, &def.height) != 2 || def.width < 160 || def.height < 120)
+    throw Failure(Failure::kUsage,
+                  "--size takes WIDTHxHEIGHT, at least 160x120, e.g. 1280x720 (got '" + o.size + "')");
   def.fullscreen = o.fullscreen;
   def.dpi = o.dpi;
-  return true;
+  return def;
+}
+
+// The platform with its window open, never null; a Failure, its reason ending in `hint`, without one.
+std::unique_ptr<mm::Platform> open_window(const mm::PlatformDef& def, const std::string& hint = "") {
+  std::string error;
+  auto platform = mm::Platform::create(def, &error);
+  if (!platform) throw Failure(Failure::kRun, "no window: " + error + hint);
+  return platform;
 }
 
 // A scenario headless (platform null) or shown in the platform's window, drawing every frame.
@@ -226,12 +247,12 @@
   return engine.log().count(mm::LogLevel::Error) == 0 ? 0 : 1;
 }
 
-bool pilot_plan(const Options& o, mm::PilotPlan& plan) {
-  if (o.levels.empty()) return true;  // level 1
+// The levels --level or --levels ask for, level 1 without them; a Failure for a bad range.
+mm::PilotPlan pilot_plan(const Options& o) {
+  mm::PilotPlan plan;
   std::string error;
-  if (mm::parse_pilot_levels(o.levels, plan, error)) return true;
-  std::cerr << "metromorph: " << error << "\n";
-  return false;
+  if (!o.levels.empty() && !mm::parse_pilot_levels(o.levels, plan, error)) throw Failure(Failure::kUsage, error);
+  return plan;
 }
 
 int run_window(const Options& o) {
@@ -246,20 +267,12 @@
                  "                                        the demo pilot plays levels 1 to 10\n"
                  "Here is the demo pilot playing level 1 headless:\n"
               << std::flush;
-    mm::PilotPlan plan;
-    if (!pilot_plan(o, plan)) return 2;
-    int status = run_pilot_headless(o, plan);
-    return status;
-  }
-  mm::PlatformDef def;
-  if (!window_def(o, def)) return 2;
+    return run_pilot_headless(o, pilot_plan(o));
+  }
+  mm::PlatformDef def = window_def(o);
   def.shader_cache = mm::default_cache_folder() / "shaders";  // the next start links no shader
+  auto platform = open_window(def);
   std::string error;
-  auto platform = mm::Platform::create(def, &error);
-  if (!platform) {
-    std::cerr << "metromorph: no window: " << error << "\n";
-    return 1;
-  }
   int status = 0;
   {
     mm::Engine engine(mm::EngineConfig{o.seed, !o.quiet});
@@ -273,8 +286,7 @@
     mm::install_systems(engine, mm::EngineSetup{false});
     // Focus loss needs no wiring here: the platform reports it through the touch controls,
     // and a KeyShortcut with focusLost presses its button (the scene decides which).
-    mm::PilotPlan plan;
-    if (!pilot_plan(o, plan)) return 2;
+    const mm::PilotPlan plan = pilot_plan(o);
     mm::Pilot* pilot = o.autoplay ? &mm::attach_pilot(engine, plan, std::cout) : nullptr;
     if (!pilot && !load_first_scene(engine, o)) return 1;
     mm::Recorder* recorder = nullptr;
@@ -337,19 +349,9 @@
 int run_replay(const Options& o) {
   mm::Recording recording;
   std::string error;
-  if (!mm::read_recording(o.replay, recording, &error)) {
-    std::cerr << "metromorph: --replay: " << error << "\n";
-    return 2;
-  }
+  if (!mm::read_recording(o.replay, recording, &error)) throw Failure(Failure::kUsage, "--replay: " + error);
   std::unique_ptr<mm::Platform> platform;
-  if (!o.headless && has_display()) {
-    mm::PlatformDef def;
-    if (!window_def(o, def)) return 2;
-    if (!(platform = mm::Platform::create(def, &error))) {
-      std::cerr << "metromorph: no window: " << error << " (--headless replays without one)\n";
-      return 1;
-    }
-  }
+  if (!o.headless && has_display()) platform = open_window(window_def(o), " (--headless replays without one)");
   std::string hash;
   {
     mm::Engine engine(mm::EngineConfig{recording.seed, !o.quiet});
@@ -391,14 +393,7 @@
       std::cerr << "metromorph: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the scenario runs headless\n";
     return run_scenario(o, nullptr);
   }
-  mm::PlatformDef def;
-  if (!window_def(o, def)) return 2;
-  std::string error;
-  auto platform = mm::Platform::create(def, &error);
-  if (!platform) {
-    std::cerr << "metromorph: no window: " << error << " (--headless runs the scenario without one)\n";
-    return 1;
-  }
+  auto platform = open_window(window_def(o), " (--headless runs the scenario without one)");
   return run_scenario(o, platform.get());  // the engine there goes before the platform
 }
 
@@ -438,24 +433,22 @@
       ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
-  if (!o.screenshot.empty() && o.headless) {
-    std::cerr << "metromorph: --screenshot needs a window, and --headless has none (for one without a screen: "
-                 "SDL_VIDEODRIVER=offscreen, or xvfb-run)\n";
-    return 2;
-  }
-  if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
-  mm::register_all_types();
-  if (!o.replay.empty()) return run_replay(o);
-  if (!o.script.empty()) return script(o);
-  if (!o.levels.empty() && !o.autoplay) {
-    std::cerr << "metromorph: --level and --levels choose what the demo pilot plays; add --autoplay\n";
-    return 2;
-  }
-  if (o.autoplay && o.headless) {
-    mm::PilotPlan plan;
-    if (!pilot_plan(o, plan)) return 2;
-    return run_pilot_headless(o, plan);
-  }
-  if (o.headless) return run_headless(o);
-  return run_window(o);
-}
+  try {
+    if (!o.screenshot.empty() && o.headless)
+      throw Failure(Failure::kUsage,
+                    "--screenshot needs a window, and --headless has none (for one without a screen: "
+                    "SDL_VIDEODRIVER=offscreen, or xvfb-run)");
+    if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
+    mm::register_all_types();
+    if (!o.replay.empty()) return run_replay(o);
+    if (!o.script.empty()) return script(o);
+    if (!o.levels.empty() && !o.autoplay)
+      throw Failure(Failure::kUsage, "--level and --levels choose what the demo pilot plays; add --autoplay");
+    if (o.autoplay && o.headless) return run_pilot_headless(o, pilot_plan(o));
+    if (o.headless) return run_headless(o);
+    return run_window(o);
+  } catch (const Failure& failure) {
+    std::cerr << "metromorph: " << failure.what() << "\n";
+    return failure.status();
+  }
+}
